The end-to-end stream checks cannot be relied on when the compressor misbehaves. A frame whose header gives zero for both sizes keeps the layout walk going forever. A garbage stream header is still used to predict the memory report. A packed count that falls between two progress reports is accepted, an oversized number throws out of the progress check, and the exit status of the `h` runs is ignored. Such faults should end in an ordinary failure. Progress failures should also say which rule broke and show the counts involved. Sound streams and output must pass as today.

These helpers exist to judge a program that may be wrong, so they have to behave well on wrong output. At present several of them assume that the compressor is nearly right. The result can be a test run that hangs, stops with an exception or passes when it should fail, and each of these is worse than a plain failure message.

The most serious case is in `read_layout`. Once a frame has passed the tests before it, the walk records it and does `at += size`, and nothing there requires `size` to be positive. Take a frame at offset 4 with an item count of 5 and both size fields 0. The sum is 0, `at` stays at 4, and the loop records the same frame again and again until memory runs out.

I could simply reject a sum of 0, but a sum of 3 would then still step into the middle of the frame's own header. The frame format gives real lower limits. The rANS area starts after a 12-byte header and raw bits that end in 4 flush bytes, so its offset is at least 16. The area itself holds four 4-byte lane states followed by 16-bit words, so its size is at least 16 and even. An accepted frame is therefore at least 32 bytes long, and the walk has to end.

With that rule the zero frame gives "frame 0 at 4: rANS area at 0, before 16", and `read_layout` returns. I place the test just before the frame is recorded, after the existing tests, so a stream that is rejected today for running past the end or for exceeding its room keeps that message. The frames read so far stay in the layout, as they do for the other errors.

The second problem is the stream header. `read_layout` reports fields outside 12 to 28 and 14 to 17, but it leaves the bad values in the layout, and `compress_and_check` passes them to `memory_report` regardless. That function probably uses both as shift counts, so a header starting with FF FF, which gives a `hist_bits` of 65535, would make the check itself undefined.

I do not want to zero the fields in `read_layout`, because the bad values are useful to whoever reads the failure, so I put them in the error text. The range test moves into a small function that both places use. `compress_and_check` adds the memory lines to the expected text only when the header passes it. No check is lost by this, because a header outside the range always sets `layout.error`, and the expectation on that field fails already. The banner and window lines are still compared.

Clamping inside `memory_report` is the other option I see. I reject it because the function would then predict a plausible text for a window that does not exist. Its callers in the compressor tests pass in the sizes they expect, and they gain nothing from a clamp.

The third problem is in `check_progress`. The spacing rule is `packed - last_report < 131072` on unsigned 64-bit values. Suppose one report shows 300000 packed bytes and the next shows 290000. The difference wraps to 2^64 - 10000, which is not below 131072, so the line is accepted as long as its input count is in order. A compressor that loses track of its output count would pass at this point.

Under the new rule the packed count is compared with the previous one before anything is subtracted, and the second line gives "the packed count fell from 300000". A report may also not exceed the final packed size. That follows from counts that only grow and a last line that must show the exact total, so a correct run cannot break it. The minimum spacing stays at 131072: after a report at 140000, 271071 is still too early and 271072 still passes.

The fourth problem is the use of `std::stoull`. The pattern accepts any number of digits, so a garbled count of 30 digits matches, and the conversion then throws `std::out_of_range` out of a function whose answer is meant to be a text. I use `std::from_chars` instead, which reports overflow as an error code. Such a line is then described as not being a progress line or holding a count past 64 bits. Limiting the number of digits in the pattern would be less exact, because some 20-digit numbers fit and others do not.

The messages need work as well. "Too early or out of order" covers three conditions, "estimate not allowed here" covers two, and "not the final counts" also stands for an estimate on the last line. When one of these appears in a log, I would have to work through the numbers by hand. I separate taking a line apart from judging it, and each rule then gets its own text, those on the counts with a number involved. The padding test still comes before the test of the line's form, so the first problem found is still the one reported.

The estimate rule needs some care in this rewrite. `seen_estimate` remembers whether any earlier line had an estimate. Keeping only the previous report is enough, because a report that drops the estimate ends the check at once. The previous report therefore has an estimate exactly when some earlier one did. A default `ProgressLine` stands in before the first report, with counts of 0 and no estimate, which matches the present starting values.

The last gap is small. `compress_and_check` compares the text of the two `h` runs but not their status, although the other runs are held to status 0. A program that prints the right CRC and then exits with an error would pass. Both statuses are now expected to be 0, with the output in the failure message. I infer that `h` returns 0 on success like the other commands, and the existing suite will confirm that.

None of the signatures change, and a good result is still an empty string. The compressor I/O test, for example, compares the result of `check_progress` with an empty string and passes `false` for `estimates`, and that keeps working. A test of these helpers should pin down the zero-size frame, a rANS area of 17 bytes, the falling packed count, the 271071 and 271072 pair and a 30-digit count. Each of them needs only a hand-made byte vector or string, without running the program.

@@ -6,21 +6,51 @@
  * the input. The generators draw everything from their seed, and golden_streams ties some of their
  * outputs to fixed sizes and hashes, so changing the number or order of draws invalidates those
  * values.
+ *
+ * The checks must hold up when the program is wrong: a damaged stream or garbled console text has
+ * to end in a message, not in an endless loop, an exception or undefined behaviour of their own.
  */
 #include "stream/compressor_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <system_error>
 
 #include "entropy/cdf.h"
 #include "model/model.h"
 #include "stream/stream_builder.h"
 
 namespace dova_test {
+
+namespace {
+
+// The ranges the writer keeps its two header fields in. memory_report shifts by both fields, so
+// values taken from a stream must pass here before they are handed on to it.
+bool header_in_range(uint32_t hist_bits, uint32_t frame_bits) {
+    return hist_bits >= 12 && hist_bits <= 28 && frame_bits >= 14 && frame_bits <= 17;
+}
+
+// What is wrong with the two sizes in a frame's header, or "" when the frame writer can produce
+// them. The offset spans the frame header and the raw bits, which end in 4 flush bytes. The rANS
+// area holds four 4-byte lane states and then whole 16-bit words.
+std::string frame_sizes_problem(uint32_t rans_offset, uint32_t rans_size) {
+    const uint32_t least_offset = dova::FRAME_HEADER_SIZE + 4;
+    const uint32_t lane_bytes = 4 * 4;
+    if (rans_offset < least_offset)
+        return "rANS area at " + std::to_string(rans_offset) + ", before " +
+               std::to_string(least_offset);
+    const std::string area = "rANS area of " + std::to_string(rans_size) + " bytes, ";
+    if (rans_size < lane_bytes) return area + "too small for the lane states";
+    if (rans_size % 2 != 0) return area + "not a whole number of words";
+    return "";
+}
+
+}  // namespace
 
 // Walks the frames by their own size fields. On a bad stream it returns at once with error set and
 // the frames read so far kept; an empty error means the walk reached the end of the bytes.
@@ -32,8 +62,9 @@
     }
     l.hist_bits = uint32_t(s[0]) << 8 | s[1];
     l.frame_bits = uint32_t(s[2]) << 8 | s[3];
-    if (l.hist_bits < 12 || l.hist_bits > 28 || l.frame_bits < 14 || l.frame_bits > 17) {
-        l.error = "header fields outside what the writer produces";
+    if (!header_in_range(l.hist_bits, l.frame_bits)) {
+        l.error = "header fields outside what the writer produces: hist_bits " +
+                  std::to_string(l.hist_bits) + ", frame_bits " + std::to_string(l.frame_bits);
         return l;
     }
     size_t at = 4;
@@ -64,6 +95,15 @@
         if (size > room) {
             l.error = "frame " + std::to_string(l.frame_offsets.size()) + " has " +
                       std::to_string(size) + " bytes, more than " + std::to_string(room);
+            return l;
+        }
+        // A frame that passes has at least 32 bytes, so the walk always moves on. Without this,
+        // two size fields of 0 would keep it at the same frame forever.
+        const std::string problem =
+            frame_sizes_problem(load_be32(&s[at + 4]), load_be32(&s[at + 8]));
+        if (!problem.empty()) {
+            l.error = "frame " + std::to_string(l.frame_offsets.size()) + " at " +
+                      std::to_string(at) + ": " + problem;
             return l;
         }
         l.frame_offsets.push_back(at);
@@ -129,18 +169,73 @@
            " KB\nDictionary search: " + std::to_string((finder_bytes + 1023) >> 10) + " KB\n";
 }
 
+namespace {
+
+// One progress line taken apart; text is the line without its padding.
+struct ProgressLine {
+    std::string text;
+    size_t spaces = 0;
+    uint64_t in = 0;
+    uint64_t packed = 0;
+    bool estimate = false;
+    uint64_t seconds = 0;  // only meaningful with an estimate
+};
+
+// Reads a string of decimal digits. Returns false when the number does not fit in 64 bits, where
+// std::stoull would throw.
+bool parse_count(const std::string& digits, uint64_t& value) {
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Fills in line from the characters before a carriage return. text and spaces are set in any case;
+// the result is false when the text is not a progress line or a number in it is too large.
+bool parse_progress_line(const std::string& part, ProgressLine& line) {
+    static const std::regex LINE(R"(Working\.\.\. ([0-9]+) -> ([0-9]+)(?: ~([0-9]+) seconds left)?)");
+    line.text = part.substr(0, part.find_last_not_of(' ') + 1);
+    line.spaces = part.size() - line.text.size();
+    std::smatch m;
+    if (!std::regex_match(line.text, m, LINE)) return false;
+    line.estimate = m[3].matched;
+    return parse_count(m[1].str(), line.in) && parse_count(m[2].str(), line.packed) &&
+           (!line.estimate || parse_count(m[3].str(), line.seconds));
+}
+
+// Which rule a report breaks, given the report before it, or "". The final line is not a report in
+// this sense. Before the first report, `before` is a default ProgressLine.
+std::string report_problem(const ProgressLine& now, const ProgressLine& before,
+                           uint64_t input_size, uint64_t packed_size, bool estimates) {
+    // The input count may stand still but not fall.
+    if (now.in < before.in) return "the input count fell from " + std::to_string(before.in);
+    if (now.in > input_size) return "the input count is past " + std::to_string(input_size);
+    // Reports are spaced by packed bytes, counted from 0 for the first. After one at 140000, a
+    // report at 271071 is too early and one at 271072 passes. A falling count is caught first,
+    // because the unsigned difference would wrap to a huge value and look like a wide space.
+    if (now.packed < before.packed)
+        return "the packed count fell from " + std::to_string(before.packed);
+    const uint64_t step = now.packed - before.packed;
+    if (step < 131072) return "too early, after " + std::to_string(step) + " packed bytes";
+    if (now.packed > packed_size) return "the packed count is past " + std::to_string(packed_size);
+    if (now.estimate && !estimates) return "an estimate where none is allowed";
+    if (now.estimate && now.seconds < 2) return "an estimate below 2 seconds";
+    // Looking one report back is enough: the first one to drop the estimate ends the check.
+    if (before.estimate && !now.estimate) return "the estimate went away";
+    return "";
+}
+
+}  // namespace
+
 // Returns an empty string when the progress output is as expected, else a text naming the first
 // problem found. The lines are split at their carriage returns first, because the last one follows
 // different rules.
 std::string check_progress(const std::string& out, uint64_t input_size, uint64_t packed_size,
                            bool estimates) {
-    static const std::regex LINE(R"(Working\.\.\. ([0-9]+) -> ([0-9]+)(?: ~([0-9]+) seconds left)?)");
     size_t at = out.find("Working...\r");
     if (at == std::string::npos) return "no \"Working...\\r\"";
     at += 11;
     size_t longest = 0;
-    uint64_t last_report = 0, last_in = 0;
-    bool seen_estimate = false;
+    ProgressLine before;
     std::vector<std::string> lines;
     while (at < out.size() && out[at] != '\n') {
         size_t end = out.find('\r', at);
@@ -150,39 +245,31 @@
     }
     if (lines.empty()) return "no progress line";
     for (size_t i = 0; i < lines.size(); i++) {
-        const std::string& part = lines[i];
-        std::string text = part.substr(0, part.find_last_not_of(' ') + 1);
-        size_t spaces = part.size() - text.size();
-        std::string where = "line " + std::to_string(i) + " \"" + text + "\": ";
+        ProgressLine now;
+        const bool parsed = parse_progress_line(lines[i], now);
+        const size_t width = now.text.size();
+        const std::string where = "line " + std::to_string(i) + " \"" + now.text + "\": ";
         // A line shorter than the longest so far must be padded to cover what that one left on the
         // screen. With a longest of 40, a text of 35 needs 5 spaces and one of 40 needs none; the
         // padding stops at 80.
-        size_t want = text.size() < longest ? std::min<size_t>(80, longest - text.size()) : 0;
-        if (spaces != want)
-            return where + std::to_string(spaces) + " spaces, not " + std::to_string(want);
-        longest = std::max(longest, text.size());
-        std::smatch m;
-        if (!std::regex_match(text, m, LINE)) return where + "not a progress line";
-        uint64_t in = std::stoull(m[1].str()), packed = std::stoull(m[2].str());
-        bool estimate = m[3].matched;
-        // The final line is exempt from the spacing rule below, but must show the exact totals and
-        // no estimate.
+        size_t want = width < longest ? std::min<size_t>(80, longest - width) : 0;
+        if (now.spaces != want)
+            return where + std::to_string(now.spaces) + " spaces, not " + std::to_string(want);
+        longest = std::max(longest, width);
+        if (!parsed) return where + "not a progress line, or a count past 64 bits";
+        // The final line is exempt from the spacing rule in report_problem, but must show the exact
+        // totals and no estimate.
         if (i + 1 == lines.size()) {
-            if (in != input_size || packed != packed_size || estimate)
-                return where + "not the final counts";
+            if (now.in != input_size || now.packed != packed_size)
+                return where + "the final counts should be " + std::to_string(input_size) +
+                       " -> " + std::to_string(packed_size);
+            if (now.estimate) return where + "an estimate on the final line";
             break;
         }
-        // Reports are spaced by packed bytes, counted from 0 for the first. After one at 140000, a
-        // report at 271071 is too early and one at 271072 passes. The input count may stand still
-        // but not fall.
-        if (packed - last_report < 131072 || in < last_in || in > input_size)
-            return where + "too early or out of order";
-        if (estimate && (!estimates || std::stoull(m[3].str()) < 2))
-            return where + "estimate not allowed here";
-        if (seen_estimate && !estimate) return where + "the estimate went away";
-        seen_estimate = seen_estimate || estimate;
-        last_report = packed;
-        last_in = in;
+        const std::string problem =
+            report_problem(now, before, input_size, packed_size, estimates);
+        if (!problem.empty()) return where + problem;
+        before = now;
     }
     return "";
 }
@@ -216,8 +303,11 @@
     }
     // The sizes come from the stream's header, not from the flag, because the window used can be
     // smaller than the one asked for.
-    const std::string report =
-        banner + window_lines + memory_report(run.layout.hist_bits, run.layout.frame_bits, 0);
+    // With a bad header there is nothing to predict them from; the layout's error has already
+    // failed the case then, and only the lines before the sizes are compared.
+    std::string report = banner + window_lines;
+    if (header_in_range(run.layout.hist_bits, run.layout.frame_bits))
+        report += memory_report(run.layout.hist_bits, run.layout.frame_bits, 0);
     EXPECT_EQ(run.c.out.substr(0, report.size()), report) << label;
     const std::string done = "\nDone (input CRC32 " + crc + ", T sec)\n";
     const std::string c_text = mask_seconds(run.c.out);
@@ -252,6 +342,8 @@
     EXPECT_NE(t.out.find(out_done), std::string::npos) << label << ": " << t.out;
     RunResult h_in = run_dova({"h", "in"}, dir.path);
     RunResult h_back = run_dova({"h", "back"}, dir.path);
+    EXPECT_EQ(h_in.status, 0) << label << ": " << h_in.out;
+    EXPECT_EQ(h_back.status, 0) << label << ": " << h_back.out;
     EXPECT_EQ(h_in.out, banner + crc + "\n") << label;
     EXPECT_EQ(h_back.out, banner + crc + "\n") << label;
     return run;
